The PostedWork tests cover nested pumping, throwing handlers and wake-ups mostly one at a time, but the window loop meets them together. Nothing checks that work posted during or after a nested round is held back from the outer round, or what stays queued when a handler throws inside a nested round. Nothing checks that a wait survives a wake-up that comes before its condition holds. Please cover these cases, along with the nested round's own count and the fact that waiting consumes no work, so that a regression in the loop's ordering shows up here.

PostedWork makes a few promises that only become interesting in combination. A round runs what was posted before it began, a handler may call run_pending again, a throwing handler leaves the work behind it queued, and a wake-up only makes a waiter check its condition again. The present cases take these mostly one at a time, so I want cases in which they meet.

The nested pumping case is the clearest example. Its first handler posts "posted by a", calls run_pending, and then records "a ends". The expected order is "a begins", "b", "c", "posted by a", "a ends", after which the queue is empty. By the time the first handler returns, the inner round has drained everything, so the outer round has nothing left that it could wrongly pick up.

That matters because a round can be bounded in more than one way. Suppose run_pending counted the items at the start and ran at most that many. In the present case the count would be 3, the outer round would run the first handler, and it would then find the queue empty. The recorded order would be the same, so the case cannot tell such a bound from the documented one, which is about when the work was posted.

The new case leaves work behind on purpose. The queue starts with two handlers, a and b. Handler a pumps, b runs in the inner round and posts "posted by b", and a then posts "posted by a" before it records "a ends". Both late items arrive after the outer round began, so the outer round must leave them alone, and the record has to read "a begins", "b", "a ends".

With the count bound from above, the outer round would start with 2, spend one on a, and go on to run "posted by b" straight after "a ends". The first comparison would then fail with a fourth entry. Under the documented rule the next call to run_pending returns 2 and appends "posted by b" and "posted by a" in that order, because b posted first.

The existing nested case also discards the inner call's result. That round has "b", "c" and "posted by a" in front of it, so 3 is the right value, and checking it costs only one line. I leave the outer call's result unchecked in both nested cases. The header says that run_pending returns how many ran, but it does not say whether an outer round also counts what a nested one ran, and a test should not settle that by accident.

Throwing needs the same treatment. The present case has a throwing handler at the top level with one item behind it. When the throw happens in a nested round, the exception passes through the inner run_pending, through the handler that pumped, and through the outer run_pending. Each of these levels is a chance to lose or reorder the remaining work.

In the new case, handler b posts "posted by b" and then throws, while "c" already waits behind it. The outer call must throw, and the record must hold only "a begins", since a never gets as far as "a ends". The next round must return 2 and run "c" before "posted by b". That order would break if the leftover work were put back behind newer posts instead of in front of them.

I considered a variant in which the pumping handler catches the exception and returns normally. The header does not clearly say whether the outer round then carries on with the remaining items or leaves them for the next round. I therefore leave that variant out rather than pin a guess.

For waiting, the present case ends with one queued item and a wait that returns true. A second wait should also return true, because waiting takes nothing off the queue, and this holds even with a zero time-out and a condition that returns false. The following round then returns 1. After that, posting an empty function must leave the queue empty, and a zero time-out wait must return false. This ties the dropping of empty functions to what the loop would see.

The wake-up cases need more from their fixture. At present wait_while releases the other thread once, on the first check, and that thread performs a single act. This proves that a wake-up can end a wait, but not that a wake-up with nothing to report leaves the wait in place. To prove that without sleeping for some arbitrary time, the other thread has to know that the waiter has woken, checked again and gone back to waiting.

So I let each check release the next step of the other thread. The check runs under the queue's lock, and a step that wakes or posts needs that lock, so the step takes effect only after the waiter has gone to sleep. The condition must still be read before the release. Otherwise the second check could release the step that sets quitting and then see its result at once, which would make the number of checks depend on timing. I keep wait_while as the one-step form, so the two existing wake-up cases stay as they are.

With that in place, the early wake-up case runs as follows. The first check reads false and releases a bare wake_waiters. The second check reads false and releases the step that sets quitting and wakes again. Only a later check can read true, so at least 3 checks must have happened. I compare with "at least" because a condition variable may wake spuriously. The sibling case replaces the second step with a post and needs at least 2 checks, after which a round returns 1.

A wait that ends too soon would leave the other thread blocked on a step that no check releases, and the join would then hang. The fixture therefore releases the remaining steps once the wait has returned, so the check count reports the fault instead. A wake-up that is really lost still shows as a test time-out, because the wait uses kForever. The promises' futures are taken before the thread starts, so for releasing the steps the two threads share only the promise and future pairs they signal through. Since the fixture now names std::function in more places, I also include <functional> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -65,13 +66,35 @@
     work.post([&] {
         ran.push_back("a begins");
         work.post([&] { ran.push_back("posted by a"); });
-        work.run_pending();  // a handler waiting on the window thread pumps the loop
+        EXPECT_EQ(work.run_pending(), 3u);  // a handler waiting on the window thread pumps the loop
         ran.push_back("a ends");
     });
     work.post([&] { ran.push_back("b"); });
     work.post([&] { ran.push_back("c"); });
     work.run_pending();
     EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "b", "c", "posted by a", "a ends"}));
+    EXPECT_TRUE(work.empty());
+}
+
+TEST(PostedWork, WorkPostedInOrAfterANestedRoundWaitsForTheNextRound) {
+    PostedWork work;
+    std::vector<std::string> ran;
+    work.post([&] {
+        ran.push_back("a begins");
+        EXPECT_EQ(work.run_pending(), 1u);
+        work.post([&] { ran.push_back("posted by a"); });
+        ran.push_back("a ends");
+    });
+    work.post([&] {
+        ran.push_back("b");
+        work.post([&] { ran.push_back("posted by b"); });
+    });
+    work.run_pending();
+    // Both late posts came after the outer round began, so it leaves them alone.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "b", "a ends"}));
+    EXPECT_EQ(work.run_pending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "b", "a ends", "posted by b",
+                                             "posted by a"}));
     EXPECT_TRUE(work.empty());
 }
 
@@ -85,6 +108,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(work.run_pending(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(PostedWork, ThrowInANestedRoundLeavesTheRestQueuedInOrder) {
+    PostedWork work;
+    std::vector<std::string> ran;
+    work.post([&] {
+        ran.push_back("a begins");
+        work.run_pending();
+        ran.push_back("a ends");  // never reached: the throw passes through this handler
+    });
+    work.post([&] {
+        work.post([&] { ran.push_back("posted by b"); });
+        throw std::runtime_error("handler failed");
+    });
+    work.post([&] { ran.push_back("c"); });
+    EXPECT_THROW(work.run_pending(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins"}));
+    EXPECT_EQ(work.run_pending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "c", "posted by b"}));
+    EXPECT_TRUE(work.empty());
 }
 
 TEST(PostedWork, WorkPostedFromSeveralThreadsRunsExactlyOnceInEachThreadsOrder) {
@@ -127,34 +170,57 @@
     EXPECT_TRUE(work.wait_for_work(std::chrono::milliseconds(0), [] { return true; }));
     work.post([] {});
     EXPECT_TRUE(work.wait_for_work(kForever));
-}
-
-// The waiter's first "anything to do?" check releases the other thread, which then needs the
-// queue's lock: its change lands only once the waiter is asleep, so only a wake-up can end the
-// wait.
+    // Waiting takes nothing off the queue, and an empty function puts nothing on it.
+    EXPECT_TRUE(work.wait_for_work(std::chrono::milliseconds(0), [] { return false; }));
+    EXPECT_EQ(work.run_pending(), 1u);
+    work.post({});
+    EXPECT_TRUE(work.empty());
+    EXPECT_FALSE(work.wait_for_work(std::chrono::milliseconds(0)));
+}
+
+// Each "anything to do?" check of the waiter releases the other thread's next step, which then
+// needs the queue's lock: its change lands only once the waiter is asleep, so only a wake-up can
+// bring the next check or end the wait.
 class PostedWorkWakeUp : public ::testing::Test {
 protected:
-    bool wait_while(std::function<void()> act, const std::function<bool()>& interrupted = {}) {
-        std::promise<void> checked;
-        bool released = false;
-        std::thread other([&, future = checked.get_future()] {
-            future.wait();
-            act();
+    using Step = std::function<void()>;
+
+    bool wait_while(const Step& act, const std::function<bool()>& interrupted = {}) {
+        return wait_through({act}, interrupted);
+    }
+
+    bool wait_through(const std::vector<Step>& steps,
+                      const std::function<bool()>& interrupted = {}) {
+        std::vector<std::promise<void>> checked(steps.size());
+        std::vector<std::future<void>> released;
+        for (auto& promise : checked) {
+            released.push_back(promise.get_future());
+        }
+        std::thread other([&] {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                released[i].wait();
+                steps[i]();
+            }
         });
         const bool woken = work_.wait_for_work(kForever, [&] {
-            // Read before the release, so the first check always sees the state before the act.
+            // Read before the release, so a check always sees the state before its own step.
             const bool stop = interrupted && interrupted();
-            if (!released) {
-                released = true;
-                checked.set_value();
+            if (checks_ < checked.size()) {
+                checked[checks_].set_value();
             }
+            ++checks_;
             return stop;
         });
+        // A wait that ended too soon shows in checks_, not as a thread that never joins.
+        for (std::size_t i = checks_; i < checked.size(); ++i) {
+            checked[i].set_value();
+        }
         other.join();
         return woken;
     }
 
     PostedWork work_;
+    std::size_t checks_ = 0;  // how often the wait has checked its condition
 };
 
 TEST_F(PostedWorkWakeUp, PostFromAnotherThreadWakesTheWait) {
@@ -173,5 +239,27 @@
     EXPECT_TRUE(work_.empty());
 }
 
+TEST_F(PostedWorkWakeUp, WakeUpBeforeTheConditionHoldsDoesNotEndTheWait) {
+    std::atomic<bool> quitting{false};
+    EXPECT_TRUE(wait_through(
+        {
+            [&] { work_.wake_waiters(); },
+            [&] {
+                quitting = true;
+                work_.wake_waiters();
+            },
+        },
+        [&] { return quitting.load(); }));
+    // One check before each step, and one that finds the condition true.
+    EXPECT_GE(checks_, 3u);
+    EXPECT_TRUE(work_.empty());
+}
+
+TEST_F(PostedWorkWakeUp, PostEndsAWaitThatAnEarlierWakeUpDidNot) {
+    EXPECT_TRUE(wait_through({[&] { work_.wake_waiters(); }, [&] { work_.post([] {}); }}));
+    EXPECT_GE(checks_, 2u);
+    EXPECT_EQ(work_.run_pending(), 1u);
+}
+
 }  // namespace
 }  // namespace qor
